The reply listener gets one chance to open. If another program holds the reply port when the first network command goes out, the listener stays closed until the unit is finalized, even after the port becomes free. Commands still go out, but no answer is heard on that port. In waiting mode, this means commands are resent and dropped although the camera head answers.

A closed listener should recover by itself soon after its port is free, both when further commands are queued and while a command is being resent. Attempts should be spaced out. The existing failure message should still appear once, and the log should say when the listener opens.

The cause sits in OpenReplyListener. It looks for a listener by its requested port and returns the index as soon as one matches, without looking at whether that listener is active. A new listener is put in the list before SetActive(true) is called on it, and it stays there when the call fails. From then on the search finds the inactive listener and stops, so SetActive is never called on it a second time.

The caller cannot notice this either. AddCommandToQueue logs only when the error text is filled, and that happens only for a newly created listener. The log therefore says once that answers will not be heard, and that remains true until ViscaFinalize empties the list. Logging the failure once is sensible, because otherwise every joystick movement could repeat it. Never trying again is the actual gap.

Take a port that is busy at time 0 and free from 300 ms on, with the default wait interval of 250 ms. Under the present lines the first command creates the listener, SetActive fails, and the command goes out. Each later tick only calls SendHead until fSendCount reaches 5, and then the head is popped with "SendCommand failed." A command queued ten minutes later finds the same inactive listener and meets the same fate.

The listener needs a little state of its own: the earliest time of its next attempt. I keep that time next to the server in a small struct, TReplyListener, and let ReplyServers hold these structs instead of bare pointers. One time for the whole unit would be wrong, because the list can hold listeners for several requested ports, and a failure on one should not delay another. Finalize still swaps the list out under NetLock and destroys it afterwards; only the element type of its local vector changes.

Attempts need spacing because AddCommandToQueue runs for every command. In immediate mode an operator moving a joystick can produce many commands in a short time, and each would otherwise try to bind a busy port while NetLock is held. I choose 500 ms. At the default interval a head is resent at about 250, 500, 750 and 1000 ms, so even a single waiting command gives the listener two more chances before its fifth and last send.

With that, the same example runs differently. The failed first attempt sets the next one to 500 ms. The tick at 250 ms is too early and simply resends. The tick at 500 ms reaches the time, SetActive succeeds on the port that became free at 300 ms, and the head is sent again. The answer to that send now has a listener. If the port is still busy at 500 ms, the next attempt moves to about 1000 ms, which the later tick can use.

Retrying only when a command is queued would be simpler, but it would leave a lone command to run out of sends while the port is already free. The wait timer is the natural second place, since a resend happens exactly because no answer was heard. I do the check before SendHead, so that a listener opened on this tick can hear the answer to this very resend. Serial clients skip the check, because their answers do not come through the reply listener.

The tick must not create a listener, though. If ViscaFinalize has emptied the list while a client still has a queued head, a tick that created listeners would open the port again behind the program's back. The Create parameter already expresses this distinction, so the tick passes false and only an existing listener is retried. Queuing a command passes true, as it does today.

Exceptions need some thought. AddCommandToQueue catches std::exception and refuses the command, and for a first attempt I leave that as it is. A retry is different: it would now happen repeatedly, and refusing a command because a retry threw would make things worse than today, when such commands go out. On the timer's side an exception leaving the handler would probably end the program. RetryReplyListener therefore treats an exception as one more failed attempt.

OpenReplyListener returns an index today, but its caller in AddCommandToQueue discards it. I replace it with an outcome that says what is worth reporting: nothing new, not opened, or recovered. Both users need the same wording, so CheckReplyListener turns the outcome into a log line or an empty string. The failure text stays exactly as it is and still appears only for the first attempt, because failed retries give "nothing new". The new line for a recovered listener says that answers will be heard from now on.

That new line goes to the client whose command or tick opened the listener, which may not be the client that logged the failure. Telling every registered client would mean taking the registry lock while a client's lock is held, which reverses the unit's lock order. One line from whichever client made the difference is enough.

The lock order itself holds. The tick takes the client's lock and then NetLock, the same order AddCommandToQueue already uses. Activating under NetLock is also what happens today. An answer that arrives immediately probably has to wait until the tick releases the client's lock, and that is harmless.

I considered resetting fSendCount when the listener recovers, since the earlier sends could not have been answered. I leave it alone: the class promises five sends at most, and a camera head that has already carried out a command gains nothing from extra copies. Reusing the same TUdpServer object instead of building a new one fits its interface, which describes settings that take effect at the next activation. It still has to be checked that a failed bind leaves the socket ready for another one.

A test can bind a socket to a free port, set ViscaReplyPort to it, send a command and expect ViscaReplyListenerPort to return 0 with one failure line in the log. After closing the socket and waiting past the pause, a second, different command should make ViscaReplyListenerPort return that port. A second case should queue only one command in waiting mode, release the port early, and check that the listener opens without another command. A third should keep the port busy across several attempts and pin down that the failure line appears only once.

@@ -6,7 +6,8 @@
  * event and pass through the event poster. They are matched to a registered client by address, or
  * by COM port and device index, and reach DispatchReply, which acknowledges the head and sends the
  * next one. A process-wide unit holds the listeners, ports, buffers, registry and poster under
- * separate locks.
+ * separate locks. A reply listener whose port was taken is tried again by later commands and
+ * resends.
  */
 #include "Visca.h"
 
@@ -37,11 +38,29 @@
   if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
 
+// Shortest time between two attempts to open the same reply listener. At the default wait interval
+// of 250 ms, a head that keeps being resent gives a closed listener two more attempts before the
+// head is dropped.
+constexpr std::chrono::milliseconds ReplyListenerRetryPause{500};
+
+// A reply listener and, while it could not be opened, the time from which it may be tried again.
+struct TReplyListener {
+  std::unique_ptr<TUdpServer> Server;
+  std::chrono::steady_clock::time_point NextAttempt;  // not looked at while Server is active
+};
+
+// What a call of OpenReplyListener changed, as far as a client's log is concerned.
+enum TListenerOutcome {
+  loNothingNew,  // open as expected, still closed, or not there and not asked for
+  loNotOpened,   // a new listener failed its first attempt
+  loRecovered    // a listener that had failed before is open now
+};
+
 // Lock order: registry, then a client, then the network or COM lock. Nothing that holds the
 // network or COM lock takes a client's lock.
 struct TViscaUnit {
   TVelLockableObject NetLock;  // the reply listeners
-  std::vector<std::unique_ptr<TUdpServer>> ReplyServers;
+  std::vector<TReplyListener> ReplyServers;
   TVelLockableObject ComLock;  // the COM ports and their receive buffers
   std::vector<std::unique_ptr<TViscaComPort>> ComPorts;
   std::vector<TIdBytes> ComRxBuffers;
@@ -57,7 +76,7 @@
   // released. A second call, such as the one from the destructor, finds empty lists.
   void Finalize() {
     // Listener and port threads are stopped outside the locks: their events may be sending.
-    std::vector<std::unique_ptr<TUdpServer>> servers;
+    std::vector<TReplyListener> servers;
     std::vector<std::unique_ptr<TViscaComPort>> ports;
     {
       TVelLockGuard hold(NetLock);
@@ -121,24 +140,54 @@
 // Declared ahead because OpenReplyListener installs it as the read handler before its definition.
 void ReplyListenerUDPRead(TUdpServer&, const TIdBytes& Data, const TUdpEndpoint& Peer);
 
-// Index of the reply listener on Port, created and activated when missing and Create is set.
-// A listener that cannot be activated stays in the list, inactive; Error then says why.
-int OpenReplyListener(std::uint16_t Port, bool Create, std::string* Error) {
+// Tries once more to activate a listener that failed before. The caller holds NetLock.
+bool RetryReplyListener(TReplyListener& Listener) {
+  Listener.NextAttempt = std::chrono::steady_clock::now() + ReplyListenerRetryPause;
+  // An exception counts as another failed attempt: the wait timer's thread would not catch it, and
+  // a command that can go out without the listener is not refused because of it.
+  try {
+    return Listener.Server->SetActive(true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes sure the reply listener on Port is open, creating it when missing and Create is set.
+// A listener that cannot be activated stays in the list, inactive, and a later call tries it again
+// once ReplyListenerRetryPause has passed. Error says why when the outcome is loNotOpened.
+TListenerOutcome OpenReplyListener(std::uint16_t Port, bool Create, std::string& Error) {
   TViscaUnit& unit = Unit();
   TVelLockGuard hold(unit.NetLock);
   // Listeners are found by the port that was requested, not the bound one, so a listener asked for
   // on port 0 is found again by 0.
-  for (std::size_t i = 0; i < unit.ReplyServers.size(); ++i)
-    if (unit.ReplyServers[i]->DefaultPort() == Port) return int(i);
-  if (!Create) return -1;
+  for (TReplyListener& listener : unit.ReplyServers) {
+    if (listener.Server->DefaultPort() != Port) continue;
+    if (listener.Server->Active()) return loNothingNew;
+    if (std::chrono::steady_clock::now() < listener.NextAttempt) return loNothingNew;
+    // Another failure is nothing new, so the caller's message appears only on the first attempt.
+    return RetryReplyListener(listener) ? loRecovered : loNothingNew;
+  }
+  if (!Create) return loNothingNew;
   auto server = std::make_unique<TUdpServer>(Port);
   server->OnUDPRead = ReplyListenerUDPRead;
   TUdpServer& added = *server;
-  unit.ReplyServers.push_back(std::move(server));
-  // Error is written only when a new listener fails to activate. Finding an existing listener
-  // leaves it untouched, so the caller's message appears only on the first attempt.
-  if (!added.SetActive(true) && Error) *Error = added.LastError();
-  return int(unit.ReplyServers.size() - 1);
+  unit.ReplyServers.push_back({std::move(server), std::chrono::steady_clock::now() + ReplyListenerRetryPause});
+  if (added.SetActive(true)) return loNothingNew;
+  Error = added.LastError();
+  return loNotOpened;
+}
+
+// Opens or retries the listener on ViscaReplyPort and returns the line a client should log about
+// it; empty when there is nothing to tell. Without Create, only an existing listener is retried.
+std::string CheckReplyListener(bool Create) {
+  const std::uint16_t port = ViscaReplyPort;
+  std::string error;
+  const TListenerOutcome outcome = OpenReplyListener(port, Create, error);
+  const std::string name = "Reply listener on UDP port " + std::to_string(port);
+  if (outcome == loNotOpened && !error.empty())
+    return name + " not opened (" + error + "); answers will not be heard.";
+  if (outcome == loRecovered) return name + " opened; answers will be heard from now on.";
+  return std::string();
 }
 
 // Index of the COM port for Number (created and opened when missing and Create is set); -1 when
@@ -253,8 +302,9 @@
 std::uint16_t ViscaReplyListenerPort() {
   TViscaUnit& unit = Unit();
   TVelLockGuard hold(unit.NetLock);
-  for (auto& server : unit.ReplyServers)
-    if (server->DefaultPort() == ViscaReplyPort) return server->BoundPort();
+  // A listener that is still waiting for its port is in the list too; its bound port is 0.
+  for (const TReplyListener& listener : unit.ReplyServers)
+    if (listener.Server->DefaultPort() == ViscaReplyPort) return listener.Server->BoundPort();
   return 0;
 }
 
@@ -492,12 +542,9 @@
     if (DirectSend()) {
       OpenComPort(ComPortNumber, fComPortBaudRate, true);
     } else {
-      std::string error;
-      OpenReplyListener(ViscaReplyPort, true, &error);
       // Answers are only read and dropped: commands still go out without the listener.
-      if (!error.empty())
-        DoLog("Reply listener on UDP port " + std::to_string(ViscaReplyPort) + " not opened (" + error +
-              "); answers will not be heard.");
+      const std::string news = CheckReplyListener(true);
+      if (!news.empty()) DoLog(news);
     }
     const bool wasEmpty = fCmdQueue.empty();
     // A packet matching the last queued one, as SamePacket decides, is refused.
@@ -576,6 +623,13 @@
     PopHead();
     DoLog("SendCommand failed.");
   } else {
+    // No answer was heard, perhaps because the listener is closed. It is tried before the resend, so
+    // that it can hear the answer to it. A tick never creates a listener: after ViscaFinalize the
+    // port stays closed until the next command is queued.
+    if (!DirectSend()) {
+      const std::string news = CheckReplyListener(false);
+      if (!news.empty()) DoLog(news);
+    }
     SendHead();
   }
 }
